The arena tests hardly touch monsters larger than one square. Placement is only tried with monster 1, and the free-ground check is only asked about monsters 1 and 3. Larger monsters could overlap in a wilderness battle, or be let onto a spot where part of them lands on a rock, and the tests would still pass.

Please cover the two-wide, 2 x 2 and 3 x 3 monsters too. Each one placed should hold its whole footprint, the battle's count should match the monsters placed, and the free-ground check should be pinned on both sides of an obstacle.

The free-ground checks at the end of the count test ask ArenaSquareFree about a 2 x 2 monster and a one-square monster, and no others. With a solid square at (23, 22), monster 3 on (22, 22) is refused and monster 1 is accepted. With an encounter on (24, 25), monster 3 on (23, 24) is refused. The two-wide monster 2 and the 3 x 3 monster 4 are never asked about, and monster 3 has no case where it should be accepted.

Placement has a similar gap. The existing checks compare WildCombatMonsters with the number of encounters on the list, which says nothing about the squares those encounters hold. MarkFootprint leaves squares held by another encounter alone, so a badly placed large monster ends up with a smaller footprint in MonsterGrid and no error. That is the fault worth catching, because both counts still agree when it happens.

Take two 2 x 2 monsters, one anchored on (22, 22) and the next wrongly anchored on (23, 23). The list holds two encounters and the battle's count is 2, so comparing those numbers passes. The grid gives the first monster four squares and the second only three, since (23, 23) already belongs to the first. Strictly, AddMonsterEncounter refuses an anchor that is held, so a real overlap would look more like a second anchor on (21, 21), which loses its lower right square. Either way, counting squares per encounter gives 3 where 4 is expected.

So I want a helper in the fixture that walks the encounter list and compares CountSquaresOf for each used slot with the size of that monster's footprint. The sizes follow from the footprint classes of monsters 1 to 4, which are one square, two wide, 2 x 2 and 3 x 3, giving 1, 2, 4 and 9 squares. I pass the monster number in, because each test places a single kind. The battle test can use the helper as well, where every Orc should hold exactly one square.

The alternative is to add rows for the larger monsters to the table of exact counts. I decide against that, because how many 3 x 3 monsters fit probably depends on where the first one lands, and a fixed number would tie the test to the order in which squares are tried. Even a request for 2 need not place 2 when a monster takes nine squares. The new test therefore requires at least one monster, no more than were asked for, agreement between the two counts, and a whole footprint for each monster.

I run it for monsters 2, 3 and 4, asking for 2 and then for 30, with three seeds. The request for 30 crowds the middle, which is where an overlap would most likely appear. The seeds cost little and matter if placement draws random numbers, which I have not confirmed. Each combination starts from a new level and a cleared encounter list, so nothing carries over, and a trace message names the monster, the number asked for and the seed when a check fails.

For ArenaSquareFree I pair refusals with acceptances one step away. With the solid square at (23, 22), monster 2 on (22, 22) covers it and must get 0, while on (22, 23) it lies in the row below and must get 1. Monster 4 on (21, 20) touches the solid square only with its lower right corner and must get 0, and on (20, 20) it ends at column 22 and must get 1. A check that looked only at the anchor would wrongly accept the first position of each pair.

The encounter on (24, 25) gets the same treatment. Monster 2 is refused on (23, 25) and accepted on (23, 24), and monster 4 is refused on (22, 23), where only its last corner is taken, and accepted on (21, 23). The existing expectations keep their values, and only the comment above them needs to speak of every larger monster instead of the 2 x 2 alone.

@@ -42,6 +42,15 @@
     }
     // TopLayer, like ZoneLayer, is indexed x * 50 + y.
     static int16_t Top(int x, int y) { return CurrentLevel.TopLayer[x * 50 + y]; }
+    // Every encounter on the list holds the whole footprint of that monster (1..4: one square, two
+    // wide, 2 x 2, 3 x 3). One that overlaps another holds fewer squares of the grid.
+    static void ExpectWholeFootprints(int16_t monster) {
+        const int squares[] = {0, 1, 2, 4, 9};
+        for (int16_t e = 0; e < kEncounterCount; ++e) {
+            if (GameState.EncounterList[e].Kind == -1) continue;
+            EXPECT_EQ(CountSquaresOf(e), squares[monster]) << "encounter " << e;
+        }
+    }
 };
 
 // Two or three Orcs are announced and placed, and the counts agree. The hero enters at (20, 25)
@@ -73,6 +82,7 @@
             if (GridAt(x, y) != -1) {
                 EXPECT_EQ(GameState.EncounterList[GridAt(x, y)].Facing, 3);
             }
+    ExpectWholeFootprints(1);
     // The road of the map square goes on: narrow arms both ways, the crossing in the middle.
     EXPECT_EQ(std::tuple(Top(25, 19), Top(25, 32), Top(19, 25), Top(32, 25), Top(25, 25)),
               std::tuple(924, 924, 944, 944, 1));
@@ -194,6 +204,25 @@
     }
 }
 
+// Monsters 2, 3 and 4 fill more than one square. Whether 2 or 30 are asked for, each one placed has
+// its footprint to itself, and the count is of those placed; how many fit is left open.
+TEST_F(WildernessTest, LargerMonstersStandWhole) {
+    for (uint32_t seed : {1u, 2u, 3u})
+        for (int16_t monster = 2; monster <= 4; ++monster)
+            for (int16_t asked : {int16_t{2}, int16_t{30}}) {
+                SCOPED_TRACE("monster " + std::to_string(monster) + ", asked " + std::to_string(asked) +
+                             ", seed " + std::to_string(seed));
+                NewLevel(1327);
+                PopulateEncounters();
+                SeedRandom(seed);
+                PlaceArenaMonsters(26, 25, 1, 0, monster, asked);
+                EXPECT_GT(WildCombatMonsters, 0);
+                EXPECT_LE(WildCombatMonsters, asked);
+                EXPECT_EQ(EncounterCount(), WildCombatMonsters);
+                ExpectWholeFootprints(monster);
+            }
+}
+
 // Asking for 2 places 2, facing 3 after a step east. Asking for 30 places 25, facing 0 after a
 // step west. WildCombatMonsters and the encounter list both hold the number placed.
 TEST_F(WildernessTest, TheCountIsOfTheMonstersPlaced) {
@@ -210,14 +239,22 @@
         EXPECT_EQ(EncounterCount(), c.placed) << c.count;
         EXPECT_EQ(GameState.EncounterList[0].Facing, c.facing);
     }
-    // A 2 x 2 needs its whole footprint free.
+    // A larger monster needs its whole footprint free, down to the last corner of a 3 x 3.
     NewLevel(1327);
     PopulateEncounters();
     Access(23, 22) = kSolidAccess;
     EXPECT_EQ(ArenaSquareFree(22, 22, 3), 0);
     EXPECT_EQ(ArenaSquareFree(22, 22, 1), 1);
+    EXPECT_EQ(ArenaSquareFree(22, 22, 2), 0);
+    EXPECT_EQ(ArenaSquareFree(22, 23, 2), 1);
+    EXPECT_EQ(ArenaSquareFree(21, 20, 4), 0);
+    EXPECT_EQ(ArenaSquareFree(20, 20, 4), 1);
     AddMonsterEncounter(1, 24, 25, 0, 0);
     EXPECT_EQ(ArenaSquareFree(23, 24, 3), 0);
+    EXPECT_EQ(ArenaSquareFree(23, 25, 2), 0);
+    EXPECT_EQ(ArenaSquareFree(23, 24, 2), 1);
+    EXPECT_EQ(ArenaSquareFree(22, 23, 4), 0);
+    EXPECT_EQ(ArenaSquareFree(21, 23, 4), 1);
 }
 
 // A flee chance of 0 refuses flight. At 1 the prompt shows 1%, and with seed 7 the flight fails:
